In Source Configuration, the Pulse Echo and Through Transmisson boxes do not say which receiver they act on, although that receiver is found by the source's name. Hovering over either box should show the receiver's name for the source name currently entered, so that renaming a source holds no surprise.

The Pulse Echo and Through Transmisson boxes only pass a click to SetPulseEcho and SetThroughTransmission, and nothing beside those connections tells the user which receiver is meant. The two receivers a source owns are found purely by name, through EchoReceiverName and ThroughReceiverName. Editing the source's name therefore points both boxes at different receivers, and the user has no hint of that before clicking.

A tool tip on each box suits this best, because it takes no room in the layout and leaves the box labels and click behaviour alone. I build the name with the two existing functions instead of appending " Echo" or " Through" here, so that the tip cannot drift from the naming rule. I drive the tips from the name field's textChanged signal. It fires for typing and for a programmatic setText that changes the text, so one connection covers both a rename and a different source being shown. Filling the tips only when a record is shown would leave them stale while the user types.

Two edge cases matter. With an empty name field there is no sensible receiver to announce, so the tip is empty. A new line edit also starts empty and emits no signal when it is set to an empty text, which agrees with a fresh box that has no tip. The other case is markup: Qt may render tool tip text as rich text when it looks like HTML, so a source name containing a tag would be garbled. I escape the receiver name and wrap it in a paragraph that preserves white space, which shows the name literally.

For a source named "S1", these lines currently give neither box a tip. With the change, Pulse Echo shows "Receiver: S1 Echo" and Through Transmisson shows "Receiver: S1 Through". Typing "S2" over the name turns them into "S2 Echo" and "S2 Through" before anything is applied. A test should set the name field, check that each box's toolTip contains the expected receiver name, then clear the field and expect both tips to be empty. It should also use a name such as "a<b>" and expect the escaped form in the tip.

@@ -39,6 +39,14 @@
     // With autoDefault off, pressing Enter in a field does not press these buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// The tool tip of a box for a receiver the source owns: the receiver's name, or nothing while the
+// source has no name. The name is escaped, so markup in it is shown as typed.
+QString OwnedReceiverTip(const QString& sourceName, std::string (*receiverName)(const std::string&)) {
+    if (sourceName.isEmpty()) return QString();
+    const QString receiver = QString::fromStdString(receiverName(sourceName.toStdString()));
+    return QStringLiteral("<p style='white-space:pre'>Receiver: %1</p>").arg(receiver.toHtmlEscaped());
 }
 
 }  // namespace
@@ -155,6 +163,12 @@
     // programmatic changes.
     connect(pulseEcho, &QCheckBox::clicked, this, [this](bool on) { SetPulseEcho(on); });
     connect(throughTransmission, &QCheckBox::clicked, this, [this](bool on) { SetThroughTransmission(on); });
+    // The owned receivers are found by the source's name. textChanged fires for typing and for
+    // setText alike, so the tips name the receivers of the name now in the field.
+    connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        pulseEcho->setToolTip(OwnedReceiverTip(text, &EchoReceiverName));
+        throughTransmission->setToolTip(OwnedReceiverTip(text, &ThroughReceiverName));
+    });
     connect(sourceArray, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(arrayConfiguration, &QPushButton::clicked, this, [this] { OpenArrayConfiguration(); });
     connect(arrayTimeDelay, &QPushButton::clicked, this, [this] { OpenArrayTimeDelay(); });
